The window paints in three sets of colours: light, dark and high contrast. The pixel checks on the keys run in the light set alone, the expression line is checked in light and dark, and high contrast is never painted in these tests. A widget that ignored the active set could therefore go unnoticed by the users who depend on it. Please check the fills and borders of the keys, the display's background, text and selection, and the expression line in all three sets. Keep the existing checks, including the one on the keys of a freshly started window.

The test KeysArePaintedInTheColoursOfTheirId looks up its expected colours with KeyColorsFor(def.id), which means whatever ActiveColors gives at that moment. Nothing in the opening lines of the test chooses a set, and the active set is light until a window sets another. So the test covers every entry of g_buttons, but in one set out of three.

The expression line's test goes further. It loops over dark being false and true, calls SetColorPreference with highContrast set to std::nullopt, and then calls ApplyColors. That gives two passes, light and dark. The third set, which HighContrastColors builds from the system's own colours, is ruled out by that std::nullopt.

High contrast is the set where a mistake costs most, because the people who turn it on need it to read the window at all. It is also the set where a mistake is least likely to be seen during ordinary work. A hardwired colour in a widget can look right in light and wrong in the other two sets, so a check in light alone cannot find it.

I want one place that knows the three preferences, makes one active and puts the light set back afterwards. A fixture fits this, because WithExpressionLine already has a TearDown that does the restoring. I name the new one WithColors and derive it from Window. It holds the list of named preferences and an Apply function that sets the preference, calls ApplyColors and returns ActiveColors. WithExpressionLine then derives from it and needs no body of its own.

I considered a value-parameterised gtest suite, which would report each set as a separate test. The surrounding tests prefer a loop with SCOPED_TRACE, though, and the expression line's test is already written that way. A loop also keeps one window alive while the colours change under it. That is what happens when a user switches themes, so ApplyColors is exercised from light to dark to high contrast and not only on a fresh window.

High contrast needs six system colours, and the test has to supply them. I make all six different: window is black, windowText is white, buttonFace is {64, 0, 0}, buttonText is {255, 255, 0}, highlight is {0, 0, 160} and highlightText is {0, 255, 255}. They are not pretty, but a realistic theme repeats black and white in several roles, and a widget that took the wrong role would then still paint the right pixel.

For the keys I keep the existing pixel checks and turn the body into a function, ExpectKeysPainted, which takes the window and the colour set. The set is passed on to KeyColorsFor explicitly, so the expectation names the colours it means. The alternative is to wrap the body in another loop, but that would only indent it further. A function can also be called once before any preference is applied.

That first call matters. Today the test looks at a window exactly as its constructor left it, with no ApplyColors from the test. If I only looped over the preferences, each pass would begin with ApplyColors, and a constructor that forgot to colour the keys would be hidden. So the new test checks the keys as the window starts, and then in each of the three sets, which makes four rounds over all the keys.

For the display I write a separate test that types 8080 and visits the three sets. In each it compares a pixel near the top left corner and one near the bottom right corner with displayBackground, and it looks for displayText inside the box of the four characters. Then it presses Shift+Home, which selects back to the start, and looks for displaySelection and displaySelectionText in the same box. Because the selection outlives the change of colours, each pass starts by pressing End, so that the first picture has nothing selected.

Take a display band that always painted {255, 255, 255}. Under the light set, the pixel at (1, 1) matches displayBackground and the mistake stays hidden. In the high contrast pass, displayBackground is probably the system's window colour, {0, 0, 0} here, so the same pixel gives 255 against 0 in every channel and the check fails with "high contrast" in its trace. The expected value itself comes from the ColorSet that Apply returns, so the test does not depend on my reading of which role the band takes.

The selection check looks for exact colours. That is safe for the selection's background, which is a plain fill. For the text it relies on some pixel being fully covered by a stroke. The expression in the display is checked for displayText in the same exact way, and the selected characters are probably drawn with the same coverage, so I look through the box of all four characters and not just one. I avoid claiming that the selection colour is absent from unselected text, because an antialiased edge could hit that colour by chance.

The expression line has one check that cannot simply move to the third set. It says that the line's row contains no pixel of displayText, which holds because displaySecondaryText is quieter than the expression's colour. With only the system's colours to choose from, high contrast probably has no quieter one and uses the same colour for both. I therefore make that single expectation only where highContrast is absent. Light and dark still get it on every pass, so nothing that is checked today is lost.

The rest of that loop's opening keeps its order: the preference is set, the colours are applied, and then the calculator is reset. Where there were two passes there are now three, light, dark and high contrast, and the trace prints the preference's name. The positions of the line and of the expression do not depend on colour, so their cells should hold in the third pass exactly as in the first two.

Two details need care. Apply returns a reference to the active set, so each pass has to bind its own and must not use one from an earlier pass; declaring it inside the loop does that. The key test also moves from the Window suite to WithColors, so a test filter that names it by suite would have to follow. I expect there is none, but it still has to be checked. The program itself is untouched, since every expectation is read from the colours it already declares.

@@ -109,6 +109,40 @@
 
 };
 
+// Paints the window in each set of colours it can have; the light one is active again
+// after the test.
+class WithColors : public Window {
+ protected:
+  struct Preference {
+    const char* name;
+    ColorPreference colors;
+  };
+
+  void TearDown() override { SetColorPreference({}); }
+
+  // Makes the preference's colours the window's, and returns them.
+  const ColorSet& Apply(const ColorPreference& preference) const {
+    SetColorPreference(preference);
+    window->ApplyColors();
+    return ActiveColors();
+  }
+
+  // No two of these are alike, so that one painted in place of another shows.
+  const SystemColors systemColors = {
+      .window = {0, 0, 0},
+      .windowText = {255, 255, 255},
+      .buttonFace = {64, 0, 0},
+      .buttonText = {255, 255, 0},
+      .highlight = {0, 0, 160},
+      .highlightText = {0, 255, 255},
+  };
+  const std::vector<Preference> preferences = {
+      {"light", {}},
+      {"dark", {.dark = true, .highContrast = std::nullopt}},
+      {"high contrast", {.dark = false, .highContrast = systemColors}},
+  };
+};
+
 TEST_F(Window, ClickedKeysEditTheDisplayAndLeaveTheFocusOnTheWindow) {
   struct Case {
     QString keys;
@@ -278,11 +312,12 @@
   EXPECT_TRUE(window->FindKey(kKeyEquals)->rect().isEmpty());
 }
 
-TEST_F(Window, KeysArePaintedInTheColoursOfTheirId) {
+// Every key's fill and border, at rest and held, in the colours the set has for its id.
+void ExpectKeysPainted(MainWindow* window, const ColorSet& colorSet) {
   for (const ButtonDef& def : g_buttons) {
     SCOPED_TRACE("key " + std::to_string(def.id));
     KeyWidget* key = window->FindKey(def.id);
-    const KeyColors colors = KeyColorsFor(def.id);
+    const KeyColors colors = KeyColorsFor(def.id, colorSet);
     const int midY = key->height() / 2;
     const int bodyX = kKeyInset + kKeyBorderWidth + 2;  // inside the border, clear of the text
 
@@ -296,6 +331,17 @@
     key->setDown(false);
     EXPECT_EQ(PixelAt(image, bodyX, midY), colors.pressedFill);
     EXPECT_EQ(PixelAt(image, key->width() / 2, key->height() - 1 - kKeyInset), colors.border);
+  }
+}
+
+TEST_F(WithColors, KeysArePaintedInTheColoursOfTheirId) {
+  {
+    SCOPED_TRACE("as the window starts");
+    ExpectKeysPainted(window.get(), ActiveColors());
+  }
+  for (const Preference& preference : preferences) {
+    SCOPED_TRACE(preference.name);
+    ExpectKeysPainted(window.get(), Apply(preference.colors));
   }
 }
 
@@ -368,6 +414,28 @@
   EXPECT_LT(std::abs(text.center().y() - middle), display->height() / 8);
 }
 
+TEST_F(WithColors, TheDisplayAndItsSelectionArePaintedInTheirColours) {
+  QTest::keyClicks(window.get(), "8080");
+  DisplayWidget* display = window->Display();
+  for (const Preference& preference : preferences) {
+    SCOPED_TRACE(preference.name);
+    const ColorSet& colors = Apply(preference.colors);
+    QTest::keyClick(window.get(), Qt::Key_End);  // drops the selection of the set before
+    const QRect text = display->CharacterRect(0) | display->CharacterRect(3);
+
+    const QImage plain = Grab(display);
+    EXPECT_EQ(PixelAt(plain, 1, 1), colors.displayBackground);
+    EXPECT_EQ(PixelAt(plain, display->width() - 2, display->height() - 2),
+              colors.displayBackground);
+    EXPECT_TRUE(HasPixel(plain, text, colors.displayText));
+
+    QTest::keyClick(window.get(), Qt::Key_Home, Qt::ShiftModifier);
+    const QImage selected = Grab(display);
+    EXPECT_TRUE(HasPixel(selected, text, colors.displaySelection));
+    EXPECT_TRUE(HasPixel(selected, text, colors.displaySelectionText));
+  }
+}
+
 // The rows of `area` that hold any pixel other than `background`, as runs of rows.
 std::vector<QRect> InkedRows(const QImage& image, const QRect& area, Rgb background) {
   std::vector<QRect> runs;
@@ -388,16 +456,12 @@
   return window->grab(window->Display()->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-class WithExpressionLine : public Window {
-  void TearDown() override { SetColorPreference({}); }
-};
+class WithExpressionLine : public WithColors {};
 
 TEST_F(WithExpressionLine, TheLineStandsAboveTheExpressionInItsOwnColourAndLeavesNoTraceWhenOff) {
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    SetColorPreference({.dark = dark, .highContrast = std::nullopt});
-    window->ApplyColors();
-    const ColorSet& colors = ActiveColors();
+  for (const Preference& preference : preferences) {
+    SCOPED_TRACE(preference.name);
+    const ColorSet& colors = Apply(preference.colors);
     ResetCalculator();
     QTest::keyClicks(window.get(), "12+4*5");
     QTest::keyClick(window.get(), Qt::Key_Return);
@@ -412,7 +476,10 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(lineCell.contains(runs[0]));
     EXPECT_TRUE(HasPixel(on, runs[0], colors.displaySecondaryText));
-    EXPECT_FALSE(HasPixel(on, runs[0], colors.displayText));
+    // The system's colours may hold none that is quieter than the expression's.
+    if (!preference.colors.highContrast) {
+      EXPECT_FALSE(HasPixel(on, runs[0], colors.displayText));
+    }
     EXPECT_TRUE(expressionCell.contains(runs[1]));
     EXPECT_TRUE(HasPixel(on, runs[1], colors.displayText));
     // Where the line is empty the expression keeps to its cell.
